The frame overlay gives figures by phase for the newest frame alone. When one frame runs long, its numbers are gone by the next frame. What remains is a tall column in the graph, and nobody can read which phase caused it or compare it with the usual cost. The legend should show, for each phase and for the whole frame, the newest time, the mean over the kept frames and the time in the slowest kept frame, and the graph should mark that slowest frame. A taller legend, with one row per phase, is fine.

The legend today is a single line. DrawLegend receives only the newest sample and prints each phase's name with one figure in the form `%4.1f`, joining the entries with SameLine. Those figures are replaced on every frame, so they describe a moment that has passed before anyone can read it.

The graph keeps the longer view, but only as pixels. A hitch shows up as a tall column, and the stacked colours hint at its cause, yet no number goes with it. The present GraphTop does look for the slowest kept frame, but it uses that time only for the scale and drops the information about which sample it came from.

Take 240 kept frames, of which 239 have 3 ms of update and a whole frame of 16.7 ms, while one older frame has 30 ms of update and a whole frame of 45 ms. With a quick frame as the newest, the present legend prints 3.0 for update. The 30 ms appear nowhere as a figure, and the graph's label says only 50 ms, because 45 ms rounds up to three budgets.

With the new lines, the update row for the same history reads 3.0, 3.1 and 30.0. The mean is (239 × 3 + 30) / 240, which is about 3.11. The row for the whole frame reads 16.7, 16.8 and 45.0. The reader sees at once that the hitch came from update and how far it was from normal.

For the third column I considered the largest value of each phase taken separately over the history. That would mix phases from different frames: a physics peak from one and a render peak from another would stand side by side as if they had happened together. Taking every figure in the column from the one slowest frame keeps it a real breakdown, which answers the question a hitch raises. The price is that a phase may have been higher in some other, shorter frame, and I accept that.

The mean serves as the baseline. The newest frame alone is a poor one, since it flickers and may itself be unusual. I therefore add one pass, Summarize, which walks the history, accumulates each phase and the whole frame into a FrameSample, and remembers the index of the slowest sample. It uses the same member pointers from the phases table as the graph does, so a phase added to that table is averaged and listed without further work.

GraphTop then no longer needs its own loop. It takes the slowest time as a parameter, applies the same minimum of LeastTopMs and rounds up in the same way. For 45 ms it still gives 50 ms, and for a history where nothing exceeds two budgets it still gives two budgets. Finding the slowest frame in one place also guarantees that the scale, the marker and the last column all refer to the same sample.

The marker needs some care. Brightening the white column of the slowest frame would be the obvious choice, but the phases are drawn over that column and can cover most of it. A line above the column fails too, because the slowest frame is the one closest to the top of the graph. So I draw a small triangle in a strip just under the graph, pointing up at the column, where the bars do not reach.

Draw list calls take no layout space, so the Dummy has to grow by the strip's height as well. Otherwise the legend's first line could run into the triangle. At the oldest sample the triangle reaches three points to the left of the graph, which the window's padding should absorb with the usual ImGui style.

Ties and short histories need a decision. The comparison is strict, so among equally slow frames the oldest is marked, and the marker then moves left together with its column. With a single kept frame, all three columns show the same values and the marker sits under the only column. An empty history would make the mean a division by zero, so Summarize states that it needs at least one sample. Draw already takes the newest sample before this point, so it probably returns earlier on an empty history, but that guard is worth confirming.

The legend becomes a small table: a heading, one row per phase in that phase's colour, and a white row for the whole frame. Names are padded to nine characters, the length of "interface", and figures to six. The padding keeps the existing concern about the window sizing itself a frame late, because a figure growing from 9.9 to 10.0 leaves the row's width alone. The columns line up exactly only in a monospaced font, which the overlay probably uses. The window gets taller, which is the visible cost of the extra figures.

The whole frame gets its own Phase value outside the phases table. Putting it into the table would make the graph stack it on top of the phases and count the time twice. The comments that describe the legend's order and the window's contents also change, since the legend now runs from top to bottom.

A test could fill the history with known samples, including one long frame in the middle, and pin down the mean of each phase, the choice of the slowest frame and the scale of 50 ms for a 45 ms frame. It should also cover a single sample and two equally slow ones. These helpers are internal to the overlay, so such a test would probably have to go through Draw inside an ImGui frame. The position of the triangle is best checked by eye.

@@ -13,19 +13,19 @@
 namespace {
 
 // Draws a small window with the newest frame's figures, a stacked graph of the kept frame times
-// and a legend. Draw reads FrameHistory and the scene renderer's counts, then calls DrawGraph and
-// DrawLegend inside the same ImGui window. The graph and the legend share the phases table, so a
-// phase keeps the same colour in both. Nothing is stored here between frames.
+// and a legend that sets each phase's newest time beside its mean and its time in the slowest kept
+// frame. Draw reads FrameHistory and the scene renderer's counts, sums the history up once, then
+// calls DrawGraph and DrawLegend inside the same ImGui window. The graph and the legend share the
+// phases table, so a phase keeps the same colour in both. Nothing is stored here between frames.
 constexpr float GraphHeight = 64;   // window points
+constexpr float MarkerHeight = 6;   // the strip under the graph, for the slowest frame's marker
 constexpr float BudgetMs = 1000.0f / 60.0f;
 constexpr float LeastTopMs = 2 * BudgetMs;  // the graph's top: two frames at 60 a second, or the slowest frame shown
 
 // Rounds the slowest kept frame up to whole 60 Hz budgets, so the scale moves in steps and not
 // with every small change: a slowest frame of 40 ms is 2.4 budgets, which gives 3, or 50 ms.
-float GraphTop() {
-    float slowest = LeastTopMs;
-    for (size_t i = 0; i < FrameHistory::Count(); ++i) slowest = std::max(slowest, FrameHistory::At(i).frame);
-    return std::ceil(slowest / BudgetMs) * BudgetMs;
+float GraphTop(float slowest) {
+    return std::ceil(std::max(slowest, LeastTopMs) / BudgetMs) * BudgetMs;
 }
 
 // The member pointer picks the phase's field out of whichever sample is being drawn, so one loop
@@ -37,7 +37,7 @@
 };
 
 // The order here is the stacking order from the bottom of the graph and the legend's order from
-// the left.
+// the top.
 const Phase phases[] = {
     {"physics", IM_COL32(52, 152, 255, 255), &FrameSample::physics},
     {"update", IM_COL32(52, 199, 89, 255), &FrameSample::update},
@@ -46,14 +46,39 @@
     {"tools", IM_COL32(150, 160, 175, 255), &FrameSample::tools},
 };
 
-void DrawGraph() {
+// The legend's last row. Kept out of the table above, whose entries the graph stacks: the whole
+// frame already contains them.
+const Phase wholeFrame = {"frame", IM_COL32(255, 255, 255, 255), &FrameSample::frame};
+
+struct Summary {
+    size_t slowest = 0;   // index of the slowest kept frame, the oldest of equals
+    FrameSample average;  // the mean of each field over the kept frames
+};
+
+// Needs at least one kept frame.
+Summary Summarize() {
+    Summary summary;
+    const size_t count = FrameHistory::Count();
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = FrameHistory::At(i);
+        if (s.frame > FrameHistory::At(summary.slowest).frame) summary.slowest = i;
+        for (const Phase& phase : phases) summary.average.*phase.value += s.*phase.value;
+        summary.average.frame += s.frame;
+    }
+    for (const Phase& phase : phases) summary.average.*phase.value /= static_cast<float>(count);
+    summary.average.frame /= static_cast<float>(count);
+    return summary;
+}
+
+// `slowest` is the index of the frame to mark, whose time also sets the scale.
+void DrawGraph(size_t slowest) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // One point of width per sample, so a full ring fills the graph exactly.
     const float width = static_cast<float>(FrameHistory::Capacity);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float bottom = origin.y + GraphHeight;
     draw->AddRectFilled(origin, ImVec2(origin.x + width, bottom), IM_COL32(11, 37, 69, 120), 4);
-    const float top = GraphTop();
+    const float top = GraphTop(FrameHistory::At(slowest).frame);
     // Milliseconds to a screen height, with 0 at the bottom. The whole frame fits under the top by
     // construction; the clamp is for the phases, whose sum is not bound to stay below it.
     const auto y = [&](float ms) { return bottom - std::min(ms, top) / top * GraphHeight; };
@@ -63,6 +88,11 @@
         // The newest sample sits one point in from the right edge; while the ring is still
         // filling, the left part stays empty.
         const float x = origin.x + width - static_cast<float>(count - i);
+        // Under the graph, where no bar can cover it.
+        if (i == slowest) {
+            draw->AddTriangleFilled(ImVec2(x, bottom), ImVec2(x + 3, bottom + MarkerHeight),
+                                    ImVec2(x - 3, bottom + MarkerHeight), wholeFrame.color);
+        }
         // The whole frame behind, the phases stacked on it from the bottom.
         draw->AddLine(ImVec2(x, bottom), ImVec2(x, y(s.frame)), IM_COL32(255, 255, 255, 70));
         float stacked = 0;
@@ -75,22 +105,25 @@
         }
     }
     draw->AddLine(ImVec2(origin.x, y(BudgetMs)), ImVec2(origin.x + width, y(BudgetMs)), IM_COL32(255, 77, 109, 200));
-    // Draw list calls take no room in the layout, so this reserves the graph's area for the
-    // window's sizing and for the text beside it.
-    ImGui::Dummy(ImVec2(width, GraphHeight));
+    // Draw list calls take no room in the layout, so this reserves the area of the graph and the
+    // marker's strip for the window's sizing, the text beside it and the legend below.
+    ImGui::Dummy(ImVec2(width, GraphHeight + MarkerHeight));
     ImGui::SameLine();
     ImGui::Text("%.0f ms", top);
 }
 
-void DrawLegend(const FrameSample& newest) {
-    bool first = true;
-    for (const Phase& phase : phases) {
-        if (!first) ImGui::SameLine();
-        first = false;
-        // Fixed-width figures: the window sizes itself to its content a frame late, and a figure that
-        // grows would be clipped for that frame.
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(phase.color), "%s %4.1f", phase.name, newest.*phase.value);
-    }
+// The last column is one real frame, the marked one, and not each phase's own maximum: its figures
+// belong together and tell what made that frame slow.
+void DrawLegend(const FrameSample& newest, const FrameSample& average, const FrameSample& slowest) {
+    // Fixed-width names and figures line the columns up. The window also sizes itself to its content
+    // a frame late, and a figure that grows would be clipped for that frame.
+    const auto row = [&](const Phase& phase) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(phase.color), "%-9s %6.1f %6.1f %6.1f", phase.name,
+                           newest.*phase.value, average.*phase.value, slowest.*phase.value);
+    };
+    ImGui::Text("%-9s %6s %6s %6s", "ms", "newest", "mean", "worst");
+    for (const Phase& phase : phases) row(phase);
+    row(wholeFrame);
 }
 
 }  // namespace
@@ -112,8 +145,9 @@
         const RenderStats stats = SceneRenderer::LastFrameStats();
         ImGui::Text("%3.0f fps   frame %5.1f ms   %4d draw calls   %7d triangles", FrameHistory::FramesPerSecond(),
                     newest.frame, stats.drawCalls, stats.triangles);
-        DrawGraph();
-        DrawLegend(newest);
+        const Summary summary = Summarize();
+        DrawGraph(summary.slowest);
+        DrawLegend(newest, summary.average, FrameHistory::At(summary.slowest));
     }
     // ImGui wants End after Begin even when Begin returns false, so it stays outside the
     // condition, as do the colour pops.
